Reading the queue with a message range settles mouse events that the range cannot return. A read for key messages alone, passing a waiting click, already runs hit tests, activates the window and fixes where the press and release go. If a window takes the capture before the release is read, the release still goes to the old target and a drag can stay stuck.

Mouse events that a read's message range rules out should wait untouched, with no hit test, activation or cursor message, until a read whose range could return them. Results for admitted messages should stay the same.

PeekInput walks the waiting events, and for each one that is not yet Cooked it goes straight into finding the window. The comment there says what that costs: it sends messages, namely hit tests and activation. Neither first nor last is looked at before that work begins, so a read restricted to key messages still settles each mouse event it passes. InputPassesFilter needs a finished MSG, so it can only reject an event after its window has been found.

That contradicts the contract of TInputEvent, which says that the window is found when the queue reads the event, so that the focus and the capture of that moment decide. An event found during a read that cannot return it is tied to the state of the wrong moment. For a button release the damage is concrete: the press has not been handled yet, so the capture that its handler would take does not exist when the release gets its target.

Take a queue holding a press and a release of VK_LBUTTON, and a read with the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109. Today both events enter the branch and get a window, although the press can only be WM_LBUTTONDOWN (0x0201), WM_LBUTTONDBLCLK (0x0203) or a non-client counterpart, and the release WM_LBUTTONUP (0x0202) or its counterpart. With the new check none of these values lies in the range, so both events are passed over uncooked. Once the press is read and its handler takes the capture, the release is looked up with that capture in force.

The exact message of an uncooked mouse event is unknown, but the set of messages it can become is small and follows from Kind, Vk and Down. A move is WM_MOUSEMOVE or the non-client move; a button event is its client message or the non-client one, and a press may also turn into a double click; a wheel event already carries its message. So I can ask whether any candidate lies in the range before anything is sent. NonClientMouseMessage and MouseButtonMessages already hold the mappings, so I reuse them rather than write a second table.

The alternative is to keep finding the window early and to find it again when the event is finally taken. I reject that because the first search has side effects: the activation and the hit-test messages would already have happened, and a second pass over the same press would probably disturb the double-click memory. Not starting is simpler than undoing.

The test must err towards admitting. A range of only 0x0203 has to let a press through, because only the full lookup decides whether it is a double click; if it turns out to be a single press, InputPassesFilter still rejects it afterwards. A range of 0 to 0 means everything and must admit every event. To keep that rule in one place I split the range comparison out of InputPassesFilter and use it for both questions. A read limited to one window still has to find the window, since that is what it compares, and key, character and layout events keep going through the lookup as they do today.

Some timing changes are visible. A click passed over by a key-only read no longer activates its window during that read, so a key read that way goes by the focus as it stands. A mouse event that would go nowhere is also no longer dropped by a read that rules it out; it waits for one that could take it. Mouse moves left uncooked can probably join with later moves, which suits the queue. I still have to check how the waiting code in WindowMessages.cpp behaves, because InputWaiting counts these events too.

A test should inject a press and a release, peek with the key range, and check that no WM_NCHITTEST or WM_MOUSEACTIVATE appears in the headless trace. It should then read the press, set the capture to another window and expect the release there. Further cases should read a press through a range of non-client messages, a second press through the double-click message alone, and a wheel event through WM_MOUSEWHEEL.

@@ -1,5 +1,6 @@
 // The input queue: events from the backend wait here until the message loop reads them; the
-// window each goes to is found then.
+// window each goes to is found then, by the first read that may take it. A mouse event that
+// the message range of a read shuts out stays as the backend gave it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// Whether the message lies in the range of a read; 0 to 0 is every message.
+bool MessageInRange(UINT message, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
 bool InputPassesFilter(const MSG& m, HWND wnd, UINT first, UINT last) {
   if (wnd && m.hwnd != wnd) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return MessageInRange(m.message, first, last);
 }
 
 // The event's index in the queue; npos when it left meanwhile.
@@ -53,6 +59,26 @@
 // WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN ... for their client messages.
 UINT NonClientMouseMessage(UINT msg) {
   return msg == WM_MOUSEMOVE ? WM_NCMOUSEMOVE : msg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
+}
+
+// Whether an event whose window is not found yet may become a message of the range. A mouse
+// move or button may turn out a client or a non-client message, a press also a double click;
+// the other kinds but the wheel are always let through to be looked at.
+bool UncookedMayPass(const TInputEvent& e, UINT first, UINT last) {
+  const auto eitherPasses = [first, last](UINT msg) {
+    return MessageInRange(msg, first, last) ||
+           MessageInRange(NonClientMouseMessage(msg), first, last);
+  };
+  switch (e.Kind) {
+    case TInputEvent::TKind::MouseMove: return eitherPasses(WM_MOUSEMOVE);
+    case TInputEvent::TKind::MouseButton: {
+      const TMouseButtonMessages bm = MouseButtonMessages(e.Vk);
+      if (!e.Down) return eitherPasses(bm.Up);
+      return eitherPasses(bm.Down) || eitherPasses(bm.DblClk);
+    }
+    case TInputEvent::TKind::MouseWheel: return MessageInRange(e.Msg.message, first, last);
+    default: return true;
+  }
 }
 
 // The last button press, for double clicks.
@@ -147,6 +173,9 @@
                bool removing, bool unicode) {
   for (size_t i = 0; i < q->Input.size(); ++i) {
     if (!q->Input[i].Cooked) {
+      // A mouse event this read cannot return waits untouched: the capture and the windows of
+      // the moment it is read decide where it goes.
+      if (!UncookedMayPass(q->Input[i], first, last)) continue;
       // Finding the window sends messages (hit tests, activation), whose handlers may read the
       // queue themselves: work on a copy and look the event up again afterwards.
       TInputEvent e = q->Input[i];
